The companion combo in the character library card is emptied and refilled whenever the library reports any change, even if only the status line or the busy state moved. Someone who has the list open during a refresh loses the highlighted row and scroll position. The list should stay untouched while the companions it shows are the same, and still update when they differ.

`showLibrary` is connected to `CharacterLibrary::changed`, and that signal covers four things: characters, selection, status and busy. The slot does not distinguish between them. It always calls `m_companion->clear()`, adds the built-in companion, and then adds every installed character again. A sync changes the busy flag and reports through the status line, so a single refresh probably triggers this several times while the installed characters are still the same. The refresh button returns at once and the sync runs on, so the user is free to open the combo in the meantime.

The cause is the unconditional `clear()`. Removing the rows invalidates the popup view's current index and resets its scrolling, and adding equal rows afterwards does not bring either back. Suppose one character named "Mira" is installed, the popup is open with row 1 highlighted, and only the status text changes. At present the combo goes from two rows to none and back to two, and the highlight is gone. Pressing Enter at that moment probably chooses nothing.

I want to compare what the combo already holds with `m_library.characters()` and rebuild only on a difference. A small helper, `listsCharacters`, checks that the count is the number of characters plus one for the built-in row, then compares each row's text and id in order. In the "Mira" example the count is 2, both values match, and no row is touched. If the name becomes "Mira II" under the same id, the text differs and the list is rebuilt. Comparing ids alone would miss that rename, and comparing only the count would miss one character replacing another. I could also keep a copy of the last list in a member, but the combo already stores everything needed, and a second copy could drift from it. Postponing updates while the popup is open would need extra state to catch up later.

The first call needs no special case: a new combo has no rows, while the expected count is at least 1, so the helper returns false and the list is built. The `setCurrentIndex` call has to stay outside the condition, because the selection can change without the list changing. When the index is the same, that call leaves the combo as it is, and an id that is not installed still gives -1 from `findData`. The constructor comment saying that each `changed` rebuilds the whole combo becomes false, so it has to be reworded.

A test should watch the combo's model for removed and inserted rows. A call to `setStatus` with a new text should cause neither, assuming it emits `changed`, which still has to be checked. Selecting another installed character should move the current index without touching the rows. A renamed, added, removed or reordered character should still produce a fresh list with the built-in companion at index 0.

@@ -52,19 +52,37 @@
         [this](int index) { m_library.select(m_companion->itemData(index).toString()); });
     // The sync runs on; the button returns at once and stays disabled while busy.
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_library.sync(); });
-    // Each `changed` rebuilds the whole combo, the button and the status line from the library's
-    // current state.
+    // Each `changed` brings the combo, the button and the status line to the library's current
+    // state; the combo's rows are replaced only when the characters themselves differ.
     connect(&library, &CharacterLibrary::changed, this, &CharacterLibraryPicker::showLibrary);
     showLibrary();
 }
 
+// True when `combo` already shows the built-in companion followed by exactly `characters`: the
+// same names and ids in the same order.
+static bool listsCharacters(const QComboBox &combo, const QList<LibraryCharacter> &characters)
+{
+    if (combo.count() != characters.size() + 1)
+        return false;
+    int row = 1;
+    for (const LibraryCharacter &character : characters) {
+        if (combo.itemText(row) != character.name || combo.itemData(row).toString() != character.id)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 void CharacterLibraryPicker::showLibrary()
 {
-    // The list is rebuilt from scratch with the built-in companion always at index 0.
-    m_companion->clear();
-    m_companion->addItem(QStringLiteral("Vodo · Original"), CatalogRules::kBundledId);
-    for (const LibraryCharacter &character : m_library.characters())
-        m_companion->addItem(character.name, character.id);
+    // The built-in companion is always at index 0. Rows that are still right are left alone, so a
+    // new status text during a sync does not disturb an open popup's highlight or scrolling.
+    if (!listsCharacters(*m_companion, m_library.characters())) {
+        m_companion->clear();
+        m_companion->addItem(QStringLiteral("Vodo · Original"), CatalogRules::kBundledId);
+        for (const LibraryCharacter &character : m_library.characters())
+            m_companion->addItem(character.name, character.id);
+    }
     // If the selected id is not among the items, `findData` gives -1 and the combo shows no
     // current item.
     m_companion->setCurrentIndex(m_companion->findData(m_library.selected()));
